The rendered-crawl tests hold their crawls to uneven checks. The plain http members' site is crawled only as a background job, while the https one is also crawled at once. The https test never checks that the page on the host's other port is among the rows. When every render fails, the rows the job stores are not looked at, and the returned rows need only some title. Both members' sites should be crawled both ways and meet the same expectations for rows, proxy use and where credentials arrive. The failing crawl's returned and stored rows should both be checked as fetched pages.

The two members' tests describe the same situation over two schemes, but each one spells out its own page, options and checks. The page markup with its `/api/me` script is written twice, the test for a member's request is written twice, and so are the loops over the proxy's targets and over the servers' recorded headers. Because nothing ties the copies together, they ask for different things, and the differences do not look deliberate.

The clearest difference is how the crawl is run. The http test calls only `rendered_job_rows`, so it covers the background job alone. The https test runs `crawl_site` with no live project id first, checks that `unrendered_pages_note` is `std::nullopt`, and then runs the job. A fault that affects only a direct crawl of a plain http site, for example losing the finding about the `__Host-pref` cookie, would therefore pass unnoticed.

The second difference runs the other way. The http test asserts that its row URLs contain `world.other_port.url("/elsewhere")`. The https test only asserts that its other port received some request. Suppose the https crawl returns just `/` and `/second`, both titled "Members area", while something merely fetches from the other port. The present `expect_members` lambda builds a set of exactly those two URLs and is satisfied, so the missing row goes unreported.

The http test is also the weaker one in another respect. It checks that `/` and `/second` are contained in the URLs, whereas the https test requires the non-redirect rows on its origin to be exactly those two. The sites have the same pages, so I use the exact set for both. The image's row is a redirect, and both tests already skip statuses from 300 to 399, so it does not disturb that set.

I considered patching each test separately: a direct crawl in one, one more URL check in the other. That closes today's gaps but keeps two copies that can drift again. A fixture base class for the two worlds is another option, but one world is made of `FixtureServer` and the other mostly of `TlsServer`, whose recorded request types differ. Free functions fit this file better, since it already works with helpers such as `rendered_job_rows`.

So the shared parts become functions that take what really differs. `members_page` takes the extra links, because the https page also links to the host's plain http URL. `members_answer` takes the session cookie to look for, and `members_options` takes the render URL, the cookies and the proxy's host. The credentialed proxy entry without a port, the API key and the 30 second timeout are then stated once for both.

What a crawl must bring back goes into `MembersPages`: the two members' pages, the page on the other port, and the findings that every rendered row must carry. For http that list holds the sentence about the secure cookie; for https it is empty. Comparing `crawlLimitIssues` with the list covers both the present equality check and the present `empty()` check. It also puts the whole list of findings in a failure message, where the present `empty()` check shows only `front()`.

`expect_members_crawls` runs the direct crawl in its own scope, so that its `CrawlJobs` is gone before the job opens the same database, which is the order the https test already uses. It contains `ASSERT_` macros, and those return only from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed crawl would carry on into the header checks. A `SCOPED_TRACE` in each half tells which way of crawling failed.

Running the http crawl twice changes what the counts mean. Today one crawl has to produce at least 2 requests for `/api/me`, both at the site and as `GET` targets at the proxy. If I kept 2 for two crawls, one crawl's requests could hide the absence of the other's, so the bound becomes 4: two members' pages in each of two crawls. The handler sends no caching headers, so each render should ask the site afresh. The https tunnel count stays at 1, because connections can be reused.

The header checks need to read both `SeenRequest` and `TlsServer::Seen`. Each has a `target` and an `httplib::Headers` member called `headers`, so one small template covers them without changing the support headers. It also requires a particular path to have arrived. For the https servers this is sharper than today: the other port must have received `/elsewhere` and the other host `/pixel.png`, rather than merely something. The header names are checked one by one, so a failure says which one arrived.

The failing renderer test has a gap of its own. Its name promises that the crawl says so on its rows, yet for the job it checks only the state and the message, both in the status and in `crawl_jobs`. Take a stored row for `/second` that lost its finding: the present lines pass, since they never load the stored rows. With the stored crawl loaded through `load_crawl_rows`, the same comparison as for the direct crawl fails on that row.

The title check there is loose as well. `EXPECT_NE(row.title, "")` accepts any text, so a row for `/` titled "Second" passes today. The pages of this site are titled "Home" and "Second", and a row that keeps the page as fetched must carry the title of its own page. I compare against those titles and also require the URLs to be exactly the two pages, so a duplicated row cannot stand in for a missing one.

I also compare `unrendered_pages_note` of the stored rows with the job's message. Both come from the same two failures with the same reason, so they should agree, and this ties what is stored to what the user is told. I do not write out the text for a single failed page, because its wording does not follow from these checks. A mix of failed and successful renders would need a stand-in for a successful answer, so I leave that out too.

The probes by another local user stay where they are, and the https handler keeps running its probe before it answers; only its call to `members_answer` changes. The introductory comment has to say that the http site is crawled at once and as a job. The cost is a second rendered crawl of a small site. The whole change should pass with the program as it is, because each expectation is either already made for the sibling case or follows from the pages the tests serve.

@@ -1,9 +1,9 @@
 // Where a rendered crawl's credentials go, end to end, against the real
 // renderer service and Chromium: a members-only site whose pages show their
 // members' text only to a browser holding both the session cookie and the
-// API-key header, crawled in JavaScript mode as a background job through a
-// credentialed proxy entry written without a port (the proxy answers 407 to
-// anything without its credentials). The pages link to another port of the
+// API-key header, crawled in JavaScript mode, at once and as a background job,
+// through a credentialed proxy entry written without a port (the proxy answers
+// 407 to anything without its credentials). The pages link to another port of the
 // host and load a same-host image that redirects to another host; port 80
 // of the proxy's host records whatever reaches it. The same crawl of an
 // https site, whose authority the core trusts through SSL_CERT_FILE and the
@@ -56,6 +56,31 @@
 // "ann:p/w#?x": a password the entry holds as typed.
 constexpr const char* PROXY_BASIC = "YW5uOnAvdyM/eA==";
 
+// A page of either members' site: it reads "Loading" until its script has the
+// site's answer to /api/me, loads an image of the site and links to /second
+// and to `links` (address and text of each).
+std::string members_page(const std::vector<std::pair<std::string, std::string>>& links) {
+  std::string anchors = R"(<a href="/second">Second</a>)";
+  for (const auto& [href, text] : links) anchors += "\n<a href=\"" + href + "\">" + text + "</a>";
+  return R"(<!doctype html><html lang="en"><head><title>Loading</title></head><body>
+<h1>Loading</h1><img src="/img" alt="">)" +
+         anchors + R"(
+<script>
+  fetch('/api/me').then((r) => r.text()).then((text) => {
+    document.title = text;
+    document.querySelector('h1').textContent = text;
+  });
+</script></body></html>)";
+}
+
+// What /api/me of a members' site answers: the members' text for a request
+// holding the `session` cookie ("name=value") and the API key.
+std::string members_answer(const httplib::Request& req, const std::string& session) {
+  const bool member = req.get_header_value("Cookie").find(session) != std::string::npos &&
+                      req.get_header_value("X-Api-Key") == "k-members";
+  return member ? MEMBERS_TEXT : "Please sign in";
+}
+
 struct MembersWorld {
   test::FixtureServer site{"127.0.86.1", 80};
   test::FixtureServer other_port{"127.0.86.1"};
@@ -66,37 +91,27 @@
   test::FixtureServer proxy_host_port_80{PROXY_HOST, 80};
 
   MembersWorld() {
-    const std::string page = R"(<!doctype html><html lang="en"><head><title>Loading</title></head><body>
-<h1>Loading</h1><img src="/img" alt=""><a href="/second">Second</a>
-<a href=")" + other_port.url("/elsewhere") +
-                             R"(">Another port</a>
-<script>
-  fetch('/api/me').then((r) => r.text()).then((text) => {
-    document.title = text;
-    document.querySelector('h1').textContent = text;
-  });
-</script></body></html>)";
+    const std::string page = members_page({{other_port.url("/elsewhere"), "Another port"}});
     site.page("/", page).page("/second", page).redirect("/img", other_host.url("/pixel.png"));
     site.on("/api/me", [](const httplib::Request& req, httplib::Response& res) {
-      const bool member = req.get_header_value("Cookie").find("session=members-ok") != std::string::npos &&
-                          req.get_header_value("X-Api-Key") == "k-members";
-      res.set_content(member ? MEMBERS_TEXT : "Please sign in", "text/plain");
+      res.set_content(members_answer(req, "session=members-ok"), "text/plain");
     });
     other_port.page("/elsewhere", "<!doctype html><title>Elsewhere</title><p>another port</p>");
     other_host.page("/pixel.png", "", "image/png");
   }
 };
 
-CrawlOptions members_options() {
+// A member's rendered crawl: `cookies` and the API key, through the proxy at
+// `proxy_host`, its entry holding credentials and no port.
+CrawlOptions members_options(const std::string& render_url, const std::string& cookies,
+                             const std::string& proxy_host) {
   CrawlOptions options;
   options.renderJavascript = true;
   options.timeout = 30;
-  options.rendererUrl = renderer().render_url();
-  // The __Host- cookie must be secure: an http page cannot take it, which
-  // leaves it out of each render and names it on the row, and no more.
-  options.cookies = "session=members-ok; __Host-pref=dark";
+  options.rendererUrl = render_url;
+  options.cookies = cookies;
   options.customHeaders = std::map<std::string, std::string>{{"X-Api-Key", "k-members"}};
-  options.proxyUrl = std::string("http://ann:p/w#?x@") + PROXY_HOST;
+  options.proxyUrl = std::string("http://ann:p/w#?x@") + proxy_host;
   return options;
 }
 
@@ -163,52 +178,104 @@
   return rows.ok() ? std::optional(std::move(rows).value()) : std::nullopt;
 }
 
+// What a crawl of a members' site must bring back.
+struct MembersPages {
+  std::string home;                   // the members' pages, on the site itself
+  std::string second;
+  std::string elsewhere;              // the page on another port of its host
+  std::vector<std::string> findings;  // what every rendered row says of its render
+};
+
+// Every member page is the members' page, rendered; the other port's page was
+// crawled (the crawl's scope is the host) and rendered too.
+void expect_members_rows(const std::vector<CrawlRow>& rows, const MembersPages& expected) {
+  std::set<std::string> members;
+  bool elsewhere = false;
+  for (const CrawlRow& row : rows) {
+    if (row.status >= 300 && row.status <= 399) continue;  // redirects: not rendered
+    EXPECT_EQ(row.audit.crawlLimitIssues, expected.findings) << row.url;
+    if (row.url.starts_with(expected.home)) {
+      EXPECT_EQ(row.title, MEMBERS_TEXT) << row.url;
+      members.insert(row.url);
+    }
+    if (row.url == expected.elsewhere) {
+      EXPECT_EQ(row.title, "Elsewhere") << row.url;
+      elsewhere = true;
+    }
+  }
+  EXPECT_EQ(members, (std::set<std::string>{expected.home, expected.second}));
+  EXPECT_TRUE(elsewhere) << "no row for " << expected.elsewhere;
+}
+
+// Crawls the site from its home twice, at once and as a background job: both
+// bring back `expected`.
+void expect_members_crawls(const MembersPages& expected, const CrawlOptions& options) {
+  TempDb db;
+  {
+    SCOPED_TRACE("crawled at once");
+    CrawlJobs jobs(db.path());
+    auto crawled = crawl_site(jobs, expected.home, 10, options, std::nullopt);
+    ASSERT_TRUE(crawled.ok()) << crawled.error();
+    EXPECT_EQ(unrendered_pages_note(*crawled), std::nullopt);
+    expect_members_rows(*crawled, expected);
+  }
+  SCOPED_TRACE("crawled as a background job");
+  auto rows = rendered_job_rows(db, expected.home, options);
+  ASSERT_TRUE(rows.has_value());
+  expect_members_rows(*rows, expected);
+}
+
+// Everything the proxy was asked came with its credentials, `target` at least
+// `least` times; port 80 of the proxy's host saw nothing.
+void expect_through_proxy(const test::ForwardProxy& proxy, const test::FixtureServer& port_80,
+                          const std::string& target, std::size_t least) {
+  std::size_t asked = 0;
+  for (const std::string& seen : proxy.targets()) {
+    EXPECT_FALSE(seen.starts_with("407 ")) << seen;
+    asked += seen == target;
+  }
+  EXPECT_GE(asked, least) << target;
+  EXPECT_TRUE(port_80.requests().empty());
+}
+
+// Among `seen`, the requests `server` recorded, is one for `path`, and none
+// carries any of `headers`.
+template <typename Request>
+void expect_reached_without(const std::vector<Request>& seen, const std::string& path,
+                            const std::vector<std::string>& headers, const std::string& server) {
+  bool reached = false;
+  for (const Request& request : seen) {
+    reached = reached || request.target == path;
+    for (const std::string& header : headers) {
+      EXPECT_EQ(request.headers.count(header), 0u) << header << " at " << server << ": " << request.target;
+    }
+  }
+  EXPECT_TRUE(reached) << server << " was not asked for " << path;
+}
+
 TEST(CredentialRoads, ARenderedMembersCrawlThroughAPortlessProxyKeepsEveryCredentialWhereItBelongs) {
   test::ScopedEnv allow{"ALLOW_PRIVATE_OUTBOUND", "true"};
   MembersWorld world;
-  TempDb db;
-  auto rows = rendered_job_rows(db, site_url("/"), members_options());
-  ASSERT_TRUE(rows.has_value());
-
-  // Every member page is the members' page, rendered; the other port's page
-  // was crawled (the crawl's scope is the host) and rendered too.
-  std::set<std::string> urls;
-  for (const CrawlRow& row : *rows) {
-    urls.insert(row.url);
-    if (row.status >= 300 && row.status <= 399) continue;  // the image's redirect: not rendered
-    EXPECT_EQ(
-        row.audit.crawlLimitIssues,
-        std::vector<std::string>{
-            "Session cookie __Host-pref was not set for the render: a secure cookie is not set for a plain http page"})
-        << row.url;
-    if (row.url == site_url("/") || row.url == site_url("/second")) {
-      EXPECT_EQ(row.title, MEMBERS_TEXT) << row.url;
-    }
-  }
-  EXPECT_TRUE(urls.contains(site_url("/")) && urls.contains(site_url("/second")));
-  EXPECT_TRUE(urls.contains(world.other_port.url("/elsewhere")));
-  EXPECT_GE(world.site.requests("/api/me").size(), 2u);
-
-  // Everything went through the crawl's proxy on the core's default port,
-  // with its credentials; port 80 of its host saw nothing.
-  std::size_t proxied_api = 0;
-  for (const std::string& target : world.proxy.targets()) {
-    EXPECT_FALSE(target.starts_with("407 ")) << target;
-    proxied_api += target == "GET " + site_url("/api/me");
-  }
-  EXPECT_GE(proxied_api, 2u);
-  EXPECT_TRUE(world.proxy_host_port_80.requests().empty());
-
-  // The API key stayed on the crawled origin; the cookie on its host.
-  ASSERT_FALSE(world.other_port.requests("/elsewhere").empty());
-  for (const auto& seen : world.other_port.requests()) {
-    EXPECT_EQ(seen.header_count("X-Api-Key"), 0u) << "other port " << seen.target;
-  }
-  EXPECT_FALSE(world.other_host.requests("/pixel.png").empty());  // the image's redirect was followed
-  for (const auto& seen : world.other_host.requests()) {
-    EXPECT_EQ(seen.header_count("X-Api-Key"), 0u) << "other host " << seen.target;
-    EXPECT_EQ(seen.header_count("Cookie"), 0u) << "other host " << seen.target;
-  }
+  // The __Host- cookie must be secure: an http page cannot take it, which
+  // leaves it out of each render and names it on the row, and no more.
+  const CrawlOptions options =
+      members_options(renderer().render_url(), "session=members-ok; __Host-pref=dark", PROXY_HOST);
+  const MembersPages pages{
+      site_url("/"),
+      site_url("/second"),
+      world.other_port.url("/elsewhere"),
+      {"Session cookie __Host-pref was not set for the render: a secure cookie is not set for a plain http page"}};
+  ASSERT_NO_FATAL_FAILURE(expect_members_crawls(pages, options));
+
+  // Two members' pages in each of the two crawls asked for the members' text,
+  // through the crawl's proxy on the core's default port.
+  EXPECT_GE(world.site.requests("/api/me").size(), 4u);
+  expect_through_proxy(world.proxy, world.proxy_host_port_80, "GET " + site_url("/api/me"), 4);
+
+  // The API key stayed on the crawled origin; the cookie on its host, also
+  // when the image's redirect was followed.
+  expect_reached_without(world.other_port.requests(), "/elsewhere", {"X-Api-Key"}, "the other port");
+  expect_reached_without(world.other_host.requests(), "/pixel.png", {"X-Api-Key", "Cookie"}, "the other host");
 
   // No listener of the renderer passes another local user's request on to
   // the site, with or without the crawl's proxy credentials.
@@ -241,16 +308,8 @@
   test::FixtureServer proxy_host_port_80{HTTPS_PROXY_HOST, 80};
 
   HttpsMembersWorld() {
-    const std::string page = R"(<!doctype html><html lang="en"><head><title>Loading</title></head><body>
-<h1>Loading</h1><img src="/img" alt=""><a href="/second">Second</a>
-<a href=")" + plain_url("/second") +
-                             R"(">Plain</a> <a href=")" + other_port.base() + R"(/elsewhere">Another port</a>
-<script>
-  fetch('/api/me').then((r) => r.text()).then((text) => {
-    document.title = text;
-    document.querySelector('h1').textContent = text;
-  });
-</script></body></html>)";
+    const std::string page =
+        members_page({{plain_url("/second"), "Plain"}, {other_port.base() + "/elsewhere", "Another port"}});
     for (const char* path : {"/", "/second"}) {
       site.on(path, [page](const httplib::Request&, httplib::Response& res) { res.set_content(page, "text/html"); });
     }
@@ -264,13 +323,7 @@
     other_host.on("/pixel.png",
                   [](const httplib::Request&, httplib::Response& res) { res.set_content("", "image/png"); });
     plain.redirect("/second", https_url("/second"), 301);
-  }
-  // The members' text (its handler is the test's) for a request holding the
-  // session's cookie and the API key.
-  static std::string members_answer(const httplib::Request& req) {
-    const bool member = req.get_header_value("Cookie").find("__Host-session=members-ok") != std::string::npos &&
-                        req.get_header_value("X-Api-Key") == "k-members";
-    return member ? MEMBERS_TEXT : "Please sign in";
+    // The handler of /api/me is the test's.
   }
 };
 
@@ -307,66 +360,23 @@
           probed_during[listener] = status_for_another_user(listener, plain_url("/another-user"));
       }
     }
-    res.set_content(HttpsMembersWorld::members_answer(req), "text/plain");
+    res.set_content(members_answer(req, "__Host-session=members-ok"), "text/plain");
   });
 
-  CrawlOptions options;
-  options.renderJavascript = true;
-  options.timeout = 30;
-  options.rendererUrl = service.render_url();
-  options.cookies = "__Host-session=members-ok";
-  options.customHeaders = std::map<std::string, std::string>{{"X-Api-Key", "k-members"}};
-  options.proxyUrl = std::string("http://ann:p/w#?x@") + HTTPS_PROXY_HOST;
-  // Every member page is the members' page, rendered with the whole session,
-  // whether crawled at once or as a background job.
-  auto expect_members = [](const std::vector<CrawlRow>& rows) {
-    std::set<std::string> members;
-    for (const CrawlRow& row : rows) {
-      if (row.status >= 300 && row.status <= 399) continue;  // redirects: not rendered
-      EXPECT_TRUE(row.audit.crawlLimitIssues.empty()) << row.url << ": " << row.audit.crawlLimitIssues.front();
-      if (row.url.starts_with(https_url("/"))) {
-        EXPECT_EQ(row.title, MEMBERS_TEXT) << row.url;
-        members.insert(row.url);
-      }
-    }
-    EXPECT_EQ(members, (std::set<std::string>{https_url("/"), https_url("/second")}));
-  };
-  TempDb db;
-  {
-    CrawlJobs jobs(db.path());
-    auto crawled = crawl_site(jobs, https_url("/"), 10, options, std::nullopt);
-    ASSERT_TRUE(crawled.ok()) << crawled.error();
-    EXPECT_EQ(unrendered_pages_note(*crawled), std::nullopt);
-    expect_members(*crawled);
-  }
-  auto rows = rendered_job_rows(db, https_url("/"), options);
-  ASSERT_TRUE(rows.has_value());
-  expect_members(*rows);
-
-  // Through the crawl's proxy on the core's default port, with its
-  // credentials; port 80 of its host saw nothing.
-  std::size_t tunnels = 0;
-  for (const std::string& target : world.proxy.targets()) {
-    EXPECT_FALSE(target.starts_with("407 ")) << target;
-    tunnels += target == std::string("CONNECT ") + HTTPS_HOST + ":443";
-  }
-  EXPECT_GE(tunnels, 1u);
-  EXPECT_TRUE(world.proxy_host_port_80.requests().empty());
-
-  // The API key stayed on the crawled origin, the cookie on its host, and
-  // plain http got neither.
-  ASSERT_FALSE(world.plain.requests("/second").empty());
-  for (const auto& seen : world.plain.requests()) {
-    EXPECT_EQ(seen.header_count("Cookie") + seen.header_count("X-Api-Key"), 0u) << "plain http " << seen.target;
-  }
-  ASSERT_FALSE(world.other_port.targets().empty());
-  for (const auto& seen : world.other_port.seen()) {
-    EXPECT_EQ(seen.headers.count("X-Api-Key"), 0u) << "other port " << seen.target;
-  }
-  EXPECT_FALSE(world.other_host.targets().empty());  // the image's redirect was followed
-  for (const auto& seen : world.other_host.seen()) {
-    EXPECT_EQ(seen.headers.count("X-Api-Key") + seen.headers.count("Cookie"), 0u) << "other host " << seen.target;
-  }
+  // Rendered with the whole session: no row has a finding about its render.
+  const CrawlOptions options = members_options(service.render_url(), "__Host-session=members-ok", HTTPS_PROXY_HOST);
+  const MembersPages pages{https_url("/"), https_url("/second"), world.other_port.base() + "/elsewhere", {}};
+  ASSERT_NO_FATAL_FAILURE(expect_members_crawls(pages, options));
+
+  // Through the crawl's proxy on the core's default port; its tunnels may be
+  // reused, so one is enough.
+  expect_through_proxy(world.proxy, world.proxy_host_port_80, std::string("CONNECT ") + HTTPS_HOST + ":443", 1);
+
+  // The API key stayed on the crawled origin, the cookie on its host, also
+  // when the image's redirect was followed, and plain http got neither.
+  expect_reached_without(world.plain.requests(), "/second", {"Cookie", "X-Api-Key"}, "plain http");
+  expect_reached_without(world.other_port.seen(), "/elsewhere", {"X-Api-Key"}, "the other port");
+  expect_reached_without(world.other_host.seen(), "/pixel.png", {"X-Api-Key", "Cookie"}, "the other host");
 
   // Another local user got through no listener, during the crawl or after.
   ASSERT_TRUE(probed);
@@ -399,11 +409,19 @@
   CrawlJobs jobs(db.path());
   auto crawled = crawl_site(jobs, site.url("/"), 10, options, std::nullopt);
   ASSERT_TRUE(crawled.ok()) << crawled.error();
-  ASSERT_EQ(crawled->size(), 2u);
-  for (const CrawlRow& row : *crawled) {
-    EXPECT_EQ(row.audit.crawlLimitIssues, std::vector<std::string>{render_failed_finding(reason)}) << row.url;
-    EXPECT_NE(row.title, "");  // the page as fetched
-  }
+  // One row for each page, as fetched, with the finding: the same of the rows
+  // a crawl gives back and of those a job stores.
+  auto expect_as_fetched = [&](const std::vector<CrawlRow>& rows) {
+    EXPECT_EQ(rows.size(), 2u);
+    std::set<std::string> urls;
+    for (const CrawlRow& row : rows) {
+      EXPECT_EQ(row.audit.crawlLimitIssues, std::vector<std::string>{render_failed_finding(reason)}) << row.url;
+      EXPECT_EQ(row.title, row.url == site.url("/") ? "Home" : "Second") << row.url;
+      urls.insert(row.url);
+    }
+    EXPECT_EQ(urls, (std::set<std::string>{site.url("/"), site.url("/second")}));
+  };
+  expect_as_fetched(*crawled);
   EXPECT_EQ(unrendered_pages_note(*crawled),
             "2 pages could not be rendered (their rows keep the pages as fetched); the first: " + reason);
 
@@ -414,6 +432,13 @@
   EXPECT_EQ(status.state, "completed");
   EXPECT_EQ(status.error.value_or(""), unrendered_pages_note(*crawled).value());
   EXPECT_EQ(db.value<std::string>("SELECT error FROM crawl_jobs WHERE project_id='p'"), status.error.value_or(""));
+
+  // The crawl the job stored says the same as its message.
+  ASSERT_TRUE(status.crawlId.has_value());
+  auto stored = load_crawl_rows(db.db(), status.crawlId.value());
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  expect_as_fetched(stored.value());
+  EXPECT_EQ(unrendered_pages_note(stored.value()), status.error);
 }
 
 }  // namespace pellark::credential_roads
